The two-parser tests never set a parser's `notes`, the list that a session reports a dropped block's diagnostics from. If one parser's diagnostics ended up in the other's list, these tests would still pass. Please cover two parsers that both keep notes: each list should hold its own parser's diagnostics, in agreement with standard error, and a list should stop growing once it is detached.

A `PARSER` carries a `notes` pointer, and while that pointer is set, every diagnostic written to standard error is also appended to the vector it points to. A session relies on this to report why a block was dropped. The tests here are about two parsers living in one process without touching each other's state, yet none of them sets `notes`. An implementation that kept the list in one process-wide place would therefore not be caught by them.

I add one case with two parsers, two sequences and two vectors, where each parser has a file name of its own. The first reads `p(a).` and then, on line 2, `bad(Y) :- not p(Y).`. The second reads `n(1).`, a blank line, and then `worse(Z) :- not n(Z).` on line 3. Each unsafe rule should give two diagnostics, the general one and the one naming the variable. The first list should thus read `first.lp: line 2: Rule is not safe.` followed by the line about `Y`, and the second list should hold the same pair for `second.lp`, line 3 and `Z`. Because the file name, line and variable all differ, a diagnostic that lands in the wrong list is visible at once in the failure message. Under the present tests, neither input's notes are checked at all.

To compare the lists I add a small fixture helper, `noted`, which joins the input, line and message of each `DIAGNOSTIC` into the form that a non-verbose parser writes. I could compare the three fields one by one instead, but that takes many more expectations and says less when it fails. With the text form, the same two expected strings serve for the lists and for standard error, so the case also pins that both channels agree and that the diagnostics come in the order of reading. The helper writes the file name unconditionally, which is why both parsers get one: I do not want the case to depend on how an unnamed input is recorded.

The other half of the contract is that notes are kept only while the pointer is set. After the first check I set `b.notes` to null and let the second parser read another input with the same unsafe rule on line 3. Standard error should show the same two lines again, while the second list stays at the two diagnostics it had. Counting has to go on regardless, so `b.errors` should end at 2 and `a.errors` at 1, since the explanation that names the variable is not counted as an error of its own.

All three parses should return 0, because an unsafe rule is a counted error and not a syntax error that stops the reading. The case only observes existing behaviour, so nothing in the parser has to change, and the standard headers it needs are probably all included already, as strings, vectors and string streams are in use around it.

@@ -35,6 +35,13 @@
         for (std::string line; std::getline(p, line);)
             if (!lines.count(line)) return false;
         return true;
+    }
+    // The diagnostics noted, one a line, as standard error shows them.
+    static std::string noted(const std::vector<DIAGNOSTIC>& notes) {
+        std::ostringstream out;
+        for (const DIAGNOSTIC& d : notes)
+            out << d.input << ": line " << d.line << ": " << d.message << "\n";
+        return out.str();
     }
     // The translation of input alone, in a run that has read nothing else.
     static std::string alone(const std::string& input) {
@@ -116,6 +123,40 @@
     EXPECT_TRUE(one.origins.rules.empty());
 }
 
+// Each parser notes the diagnostics of what it reads itself, as they stand
+// on standard error, and only while it has notes to append to.
+TEST_F(TwoSequences, EachParserNotesItsOwnDiagnostics) {
+    SEQUENCE one, two;
+    PARSER a(one), b(two);
+    INPUT_DIRECTIVES da, db;
+    std::vector<DIAGNOSTIC> ofA, ofB;
+    a.file = "first.lp";
+    b.file = "second.lp";
+    a.notes = &ofA;
+    b.notes = &ofB;
+    const std::string both = stderrOf([&] {
+        EXPECT_EQ(ParseText(a, "p(a).\nbad(Y) :- not p(Y).", da), 0);
+        EXPECT_EQ(ParseText(b, "n(1).\n\nworse(Z) :- not n(Z).", db), 0);
+    });
+    const std::string first =
+        "first.lp: line 2: Rule is not safe.\n"
+        "first.lp: line 2: variable Y is unsafe: no positive body literal binds it.\n";
+    const std::string second =
+        "second.lp: line 3: Rule is not safe.\n"
+        "second.lp: line 3: variable Z is unsafe: no positive body literal binds it.\n";
+    EXPECT_EQ(noted(ofA), first);
+    EXPECT_EQ(noted(ofB), second);
+    EXPECT_EQ(both, first + second);
+
+    b.notes = nullptr;
+    const std::string detached = stderrOf(
+        [&] { EXPECT_EQ(ParseText(b, "n(2).\n\nworse(Z) :- not n(Z).", db), 0); });
+    EXPECT_EQ(detached, second);
+    EXPECT_EQ(noted(ofB), second);
+    EXPECT_EQ(a.errors, 1);
+    EXPECT_EQ(b.errors, 2);
+}
+
 // Each parser reads for its own program type and each translation is
 // written in its own notation, side by side in one process: the pexa
 // parser and the rox parser beside it read into sequences of their own.
